When the log writer cannot append to the day's file, because another process keeps it locked or the disk is full, the lines it holds vanish and nothing in the log shows the gap. A write that fails midway can also leave half an entry in the file. An operator then reads an incomplete log as complete. Once the file can be written again, the log should say how many accepted lines were lost, of which levels, in what period and why. A failed write should not leave a torn entry behind. Callers must still never wait for the disk.

The writer thread takes the whole queue as one batch, builds the text and hands it to GravaNoArquivo. That function makes cTentativasAbertura attempts, which is 16, to open the file and take the lock without blocking. It pauses 1 to 16 ms after each failed attempt. When the loop runs out, the function simply ends. Escritor cannot tell that ending from success, so it goes on to the next batch and the text is gone.

There is a second silent exit. Once the lock is held, the write loop breaks when write gives an error other than EINTR, or writes nothing. The function then closes the file and returns exactly as it does after a complete write. Whatever part had already been accepted stays in the file, so the last entry may stop in the middle, and the next successful append continues on that same physical line. The class promises whole lines and says that every line starting with a date is an entry, and this case breaks both.

Dropping is a deliberate choice and I keep it: a file held by another process must not stall the writer for good, and Aguarda is documented as returning once lines are written or dropped. What is missing is the record of the drop. A log that loses an ERRO entry without a trace is worse than one that admits it, because the reader concludes that nothing happened.

The obvious alternative is to keep the failed text and put it ahead of the next batch. I decide against it. With a disk that stays full, the retained text grows for as long as the program runs, so it needs a limit, and a limit brings back dropped lines that must be reported anyway. It would also make Aguarda return while some lines are neither written nor dropped. A count takes almost no memory however long the failure lasts, and it keeps the documented meaning.

GravaNoArquivo has to tell its caller about the failure. It is declared in the class as returning void, and I want to leave the declaration alone, so it throws std::system_error carrying the error number. That suits the situation, since the error also supplies the reason shown to the operator. The call must be inside a try block, because an exception escaping the writer thread would end the process. In Escritor, one local lambda makes the call for every write, so the catch stands in a single place.

The bookkeeping is a small class in the anonymous namespace that counts lines by level and remembers the moments of the first and last one. Escritor holds two of these counts: one for the lines gathered for the current write, and one for the lines lost since the log last mentioned any. A failed write adds the first to the second and a successful write clears the second. Both are locals of the writer thread, so they need no lock and no new member.

The notice goes at the head of the next text to be written, in the same locked write as the lines that follow it. If that write fails too, the notice is not counted as a lost line; the lines of the batch are added to the total and the next attempt builds a fresh notice. The loss count is cleared only after a write that began with the notice has succeeded, so the log does not forget a loss it has not reported.

Suppose two INFO lines and one ERRO line are stamped between 2024-03-07 10:02:11 and 10:02:15 while another process holds the lock, and a further line is written at 10:02:20. Today the file shows only the entry of 10:02:20. With the change, an ALERTA entry from TLogArquivo, also stamped 10:02:20, comes first and reads "Linhas perdidas: 3, entre 2024-03-07 10:02:11 e 2024-03-07 10:02:15 (INFO 2, ERRO 1). Motivo: arquivo em uso por outro processo". The 10:02:20 entry follows it unchanged.

For the torn entry, I read the file size after taking the lock and cut the file back to that size if the content cannot be written completely. This is safe because writers of this log append only while holding the exclusive lock, so anything past the old end belongs to the failed write. Take a file of 1000 bytes and a text of 300 bytes, of which the disk accepts 120. Today the file ends at 1120 bytes, probably inside an entry; afterwards it is back at 1000 and the batch counts as lost. The cost is that complete entries within those 120 bytes go as well, but then the count is exact. If the cut itself fails, the fragment remains, and there is little more the writer can do about that.

A failed write is not tried again within the same call, which matches the present behaviour: a disk that has just run out of space is unlikely to have room a few milliseconds later. A failed open or lock keeps its 16 attempts and its pauses. The error number has to be saved before close is called, since close may change errno.

Midnight needs care. The text gathered for the old day is written before the new day's is started, and that write may fail. The notice is therefore built when the first line of a text is added, after the old day's write has been settled, and it is stamped with the moment of that line. It then belongs to the day of the file it goes into. Because a loss from one day may be reported in the next day's file, the notice gives full dates rather than times alone.

Closing is the last case. If the final batch is the one that fails, no later batch exists to carry the notice. After its loop the writer therefore makes one more write holding only the notice, with the same limit on attempts, which adds at most 256 ms of pauses to closing and only after a failure. The lock on the queue is released first, so a late caller of Escreve or Aguarda does not wait behind the disk. If this write also fails, the loss stays unreported.

The notice should show the same date format as the entries, so the formatting now in MontaLinha moves to a helper that both use, and the entry's prefix keeps its format string. The level words are padded to six characters for the columns, so the notice trims them. For callers nothing changes in how they log. The visible differences are the extra ALERTA entry after a loss, the absence of fragments, and the slightly longer close after a failed last write.

A test can pin this down with a fixed clock and its own flock on the path given by NomeLog. It logs three lines of two levels, calls Aguarda, releases the lock, logs a fourth and calls Aguarda again. The file should hold the notice with the total, the levels and the period, then the fourth line, and a fifth line should bring no second notice. A variant that keeps the lock across two separate batches should find one notice with the summed count, and one without any contention should find no notice at all. The disk-full path is harder to provoke portably, so a file size limit set in a child process is probably the practical way to check that the old size is restored.

@@ -1,6 +1,8 @@
 /*
  * Log lines are queued by callers and written in batches by one background thread, which stamps
  * each line, joins those of the same day and appends them to that day's file under a file lock.
+ * Lines that cannot be written are dropped and counted, and an entry at the head of the next
+ * successful write says how many were lost, when and why.
  * The queue and the flags for writing and closing are shared under one mutex, the current day and
  * file name under another. Closing queues a last line, refuses later ones, lets the writer empty
  * the queue and joins it. Message box texts of a process without dialogs are routed into the same
@@ -20,9 +22,12 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +68,96 @@
     return tm;
 }
 
+// Date and time as the log's entries show them.
+std::string DataHora(std::chrono::system_clock::time_point pMomento)
+{
+    const std::tm tm = HoraLocal(pMomento);
+    char texto[64];
+    std::strftime(texto, sizeof texto, "%Y-%m-%d %H:%M:%S", &tm);
+    return texto;
+}
+
+// Counts lines by level and keeps the moments of the first and the last of them.
+class TContagemLinhas {
+public:
+    bool Vazia() const { return vPorNivel.empty(); }
+    void Conta(TTipoLog pTipo, std::chrono::system_clock::time_point pMomento)
+    {
+        if (Vazia())
+            vPrimeira = pMomento;
+        vUltima = pMomento;
+        ++vPorNivel[pTipo];
+    }
+    // Adds the lines of a later count.
+    void Soma(const TContagemLinhas& pOutra)
+    {
+        if (pOutra.Vazia())
+            return;
+        if (Vazia())
+            vPrimeira = pOutra.vPrimeira;
+        vUltima = pOutra.vUltima;
+        for (const auto& nivel : pOutra.vPorNivel)
+            vPorNivel[nivel.first] += nivel.second;
+    }
+    // "3, entre 2024-03-07 10:02:11 e 2024-03-07 10:02:15 (INFO 2, ERRO 1)"
+    std::string Texto() const
+    {
+        size_t total = 0;
+        std::string niveis;
+        for (const auto& nivel : vPorNivel) {
+            // Without the padding that lines up the columns of an entry.
+            std::string palavra = TLogArquivo::PalavraNivel(nivel.first);
+            palavra.erase(palavra.find_last_not_of(' ') + 1);
+            if (!niveis.empty())
+                niveis += ", ";
+            niveis.append(palavra).append(" ").append(std::to_string(nivel.second));
+            total += nivel.second;
+        }
+        return std::to_string(total) + ", entre " + DataHora(vPrimeira) + " e " + DataHora(vUltima) + " (" + niveis + ")";
+    }
+
+private:
+    std::map<TTipoLog, size_t> vPorNivel;
+    std::chrono::system_clock::time_point vPrimeira;
+    std::chrono::system_clock::time_point vUltima;
+};
+
+// Why lines were lost, in words for whoever reads the log.
+std::string MotivoFalha(const std::error_code& pErro)
+{
+    if (pErro.value() == EWOULDBLOCK)
+        return "arquivo em uso por outro processo";
+    if (pErro.value() == ENOSPC)
+        return "disco cheio";
+    return pErro.message();
+}
+
+// Appends the whole content to a file whose lock is held and returns 0. When that fails, the file
+// is cut back to its former end, so that no torn entry stays in it, and the error is returned.
+int AcrescentaInteiro(int pFd, const std::string& pConteudo)
+{
+    struct stat antes {};
+    if (::fstat(pFd, &antes) != 0)
+        return errno;
+    const char* dados = pConteudo.data();
+    size_t falta = pConteudo.size();
+    while (falta > 0) {
+        const ssize_t escritos = ::write(pFd, dados, falta);
+        if (escritos < 0 && errno == EINTR)
+            continue;
+        if (escritos <= 0) {
+            const int erro = escritos < 0 ? errno : EIO;
+            // Others append only under the lock, so all that follows the old end is ours.
+            while (::ftruncate(pFd, antes.st_size) != 0 && errno == EINTR) {
+            }
+            return erro;
+        }
+        dados += escritos;
+        falta -= static_cast<size_t>(escritos);
+    }
+    return 0;
+}
+
 // Message boxes of a process without dialogs: their texts go to the log.
 class TApresentadorLog : public IApresentadorMensagens {
 public:
@@ -213,9 +308,6 @@
 std::string TLogArquivo::MontaLinha(const TLinhaPendente& pLinha, std::chrono::system_clock::time_point pMomento,
                                     unsigned pThread) const
 {
-    const std::tm tm = HoraLocal(pMomento);
-    char prefixo[64];
-    std::strftime(prefixo, sizeof prefixo, "%Y-%m-%d %H:%M:%S", &tm);
     char thread[16];
     std::snprintf(thread, sizeof thread, "%08X", pThread);
 
@@ -229,7 +321,7 @@
     }
     std::string linha;
     linha.reserve(pLinha.Texto.size() + 120);
-    linha.append(prefixo).append(" ").append(vVersao).append(" ").append(thread).append(" ");
+    linha.append(DataHora(pMomento)).append(" ").append(vVersao).append(" ").append(thread).append(" ");
     linha.append(PalavraNivel(pLinha.Tipo)).append(" : [").append(classe).append("] ");
     AnexaTexto(linha, pLinha.Texto);
     linha.append("\r\n");
@@ -241,37 +333,60 @@
     // Seeded with the process id so that processes competing for one file tend to pause for
     // different times, 1 to 16 ms between attempts.
     static thread_local std::minstd_rand aleatorio(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(time(nullptr)));
+    // Why the latest attempt failed; thrown when no attempt gets the lock.
+    int erro = 0;
     for (int tentativa = 0; tentativa < cTentativasAbertura; ++tentativa) {
         // writable by the group when the umask lets it: the operators of an installation and its
         // service share the log folder
         const int fd = ::open(pArquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
         // The lock is tried without blocking, and a failed open or lock leads to another attempt.
-        // After cTentativasAbertura attempts the content is dropped, so a file held by another
-        // process cannot stall the writer for good.
+        // After cTentativasAbertura attempts the error is thrown and the caller drops the content,
+        // so a file held by another process cannot stall the writer for good.
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const char* dados = pConteudo.data();
-            size_t falta = pConteudo.size();
-            while (falta > 0) {
-                const ssize_t escritos = ::write(fd, dados, falta);
-                if (escritos < 0 && errno == EINTR)
-                    continue;
-                if (escritos <= 0)
-                    break;
-                dados += escritos;
-                falta -= static_cast<size_t>(escritos);
-            }
+            const int falha = AcrescentaInteiro(fd, pConteudo);
             ::close(fd); // also releases the lock
+            // Not tried again: a full disk will hardly have room a few milliseconds later.
+            if (falha != 0)
+                throw std::system_error(falha, std::generic_category());
             return;
         }
+        erro = errno; // before close can change it
         if (fd >= 0)
             ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + aleatorio() % 16));
     }
+    throw std::system_error(erro, std::generic_category());
 }
 
 void TLogArquivo::Escritor()
 {
     const auto idThread = static_cast<unsigned>(::syscall(SYS_gettid));
+    // What is gathered for one locked write: the file, its text and the count of its lines.
+    std::string arquivo;
+    std::string conteudo;
+    TContagemLinhas reunidas;
+    // Lines dropped since an entry last told of any, and why the latest were. Only this thread
+    // uses them, so they need no lock.
+    TContagemLinhas perdidas;
+    std::error_code motivo;
+
+    const auto aviso = [&](std::chrono::system_clock::time_point pMomento) {
+        const std::string texto = "Linhas perdidas: " + perdidas.Texto() + ". Motivo: " + MotivoFalha(motivo);
+        return MontaLinha(TLinhaPendente{TTipoLog::Alerta, "TLogArquivo", texto}, pMomento, idThread);
+    };
+    const auto grava = [&] {
+        try {
+            GravaNoArquivo(arquivo, conteudo);
+            // If there were losses to tell of, this text opened with their entry.
+            perdidas = TContagemLinhas();
+        } catch (const std::system_error& e) {
+            perdidas.Soma(reunidas);
+            motivo = e.code();
+        }
+        conteudo.clear();
+        reunidas = TContagemLinhas();
+    };
+
     std::unique_lock<std::mutex> trava(vTrava);
     for (;;) {
         vSinal.wait(trava, [this] { return !vFila.empty() || vEncerrando; });
@@ -287,26 +402,35 @@
         trava.unlock();
 
         // Lines of one batch that fall on the same day go out in one locked write.
-        std::string arquivo;
-        std::string conteudo;
         for (const auto& linha : lote) {
             const auto momento = vRelogio();
             const std::string nome = NomeLogPara(momento);
             // When midnight falls within a batch, the lines gathered for the old day go to its
             // file before the new day's are collected.
-            if (nome != arquivo && !conteudo.empty()) {
-                GravaNoArquivo(arquivo, conteudo);
-                conteudo.clear();
-            }
+            if (nome != arquivo && !conteudo.empty())
+                grava();
             arquivo = nome;
+            // Stamped like the line it precedes, so that it belongs to the same day's file.
+            if (conteudo.empty() && !perdidas.Vazia())
+                conteudo = aviso(momento);
             conteudo += MontaLinha(linha, momento, idThread);
+            reunidas.Conta(linha.Tipo, momento);
         }
         if (!conteudo.empty())
-            GravaNoArquivo(arquivo, conteudo);
+            grava();
 
         trava.lock();
         vGravando = false;
         if (vFila.empty())
             vEsvaziada.notify_all();
     }
-}
+    // When the last batch was lost, no later one can open with the entry that tells of it, so the
+    // entry gets a write of its own. Callers must not wait for the disk behind the lock.
+    trava.unlock();
+    if (!perdidas.Vazia()) {
+        const auto momento = vRelogio();
+        arquivo = NomeLogPara(momento);
+        conteudo = aviso(momento);
+        grava();
+    }
+}
